Some puzzle model tests cannot notice a missing or wrong highlight pass. The test for finishing an unselected colour says that the new selection highlights its pixels, but the pixel it reads is already opaque middle grey before the colour is finished. The test for finishing a colour checks only the new index, and the none-selected test never confirms that its first highlight took effect or which grey remains. Make these three tests check the grey layer for each unfilled paintable pixel, starting from a layer that differs from the expected one, so that a lost highlight fails. Only the tests should change.

The weak point is the test that finishes B while C is selected. It sets `activeColorIndex` to 2, marks the B pixels, and then reads pixel (0, 0) to prove that selecting A ran a highlight pass. `CreateButtons` has already activated A's button, though, and activating a palette button highlights its colour. Writing the index by hand does not repaint anything, so the grey layer still shows A as selected when the check runs.

With concrete values, pixel (0, 0) belongs to A and is opaque byte 128 in r, g and b as soon as `CreateButtons` returns. If finishing B moved the index to 0 but skipped the highlight, the pixel would still hold that value and the present check would pass. If `HighlightColor(2)` runs first, A's pixels drop to their own grey at half opacity, so their alpha is stored as byte 128 instead of 255. A skipped pass then leaves that lower alpha in place, and the comparison with opaque middle grey fails.

The test that finishes the selected colour has a related gap. After A is done it confirms that the index is 1, but it says nothing about the layer. At that moment B's pixels should have gone from dim to opaque, so a layer check there is meaningful without any extra preparation. The second half selects C by hand and finishes it, and there the layer would still show B from the previous selection. It needs a highlight of C first, for the same reason as in the first test.

The none-selected test highlights C so that the second call has something to clear, yet it never confirms that the first call did anything. Its visible check only rules out opaque middle grey, and its alpha check, if it covers just the alpha channel as its wording suggests, probably leaves the shade open. B's own grey is 0.875 / 3, which is stored as byte 74. If B were written as byte 128 at half opacity instead, the colour would be wrong, but it would still differ from opaque middle grey. Comparing whole colours after both calls closes that gap, and the existing checks can stay as they are.

All these places need the same rule, so I want one helper that takes the expected palette index and walks the 4 x 3 picture. It skips special pixels, whose codes are below 1, and filled pixels, because a highlight pass only touches unfilled paintable ones. Every other pixel must be opaque middle grey when its entry is the selected one, and its own grey at half opacity otherwise. Passing -1 needs no special case, since `code - 1` is never negative for a paintable pixel.

I considered selecting C through `buttons[2]->OnActivate()`, which is closer to a click. That would also move the button group's active entry, and these tests have so far selected by writing the index directly. Calling `HighlightColor(2)` beside that write supplies the one missing effect and leaves the rest of the setup alone. I also considered counting applies on the grey layer, but a count would not show which entry was highlighted.

Rounding matters for the expected value. An alpha of 0.5 falls between two bytes, so the dim colours have to go through `Stored` before they are compared with a pixel read back from the layer. The opaque grey is built from `ByteToChannel(128)` and an alpha of 1, which are exact byte values already. The single-pixel check at (0, 0) is not lost, because that pixel is an unfilled A pixel and the helper compares it with the same colour.

In both tests that finish a colour, I place the layer checks directly after the marking calls, before any further frame is stepped, so they measure the pass that the finish triggers and not something that runs later. When C is finished, B's three pixels are the only unfilled paintable ones, and all of them must be opaque. The failure message should carry the expected index and the position, since one helper serves several calls. The model itself needs no change, because its documented highlight behaviour is exactly what these checks expect.

@@ -57,6 +57,22 @@
   for (const auto& column : model.fillMatrix)
     n += static_cast<int>(std::count(column.begin(), column.end(), true));
   return n;
+}
+
+// Checks that the grey layer of the small picture shows a highlight pass for palette entry `index`
+// (-1: none selected): the entry's pixels in opaque middle grey, all others in their own grey at
+// half opacity. Special and filled pixels are skipped, because the pass leaves them alone.
+void ExpectHighlighted(const TextureManager& model, int32_t index) {
+  const Color middle(ByteToChannel(128), ByteToChannel(128), ByteToChannel(128), 1.0f);
+  for (int x = 0; x < 4; ++x)
+    for (int y = 0; y < 3; ++y) {
+      const int32_t code = model.numberMatrix[x][y];
+      if (code < 1 || model.fillMatrix[x][y]) continue;
+      const Color expected =
+          code - 1 == index ? middle : Stored(HalfGreyOf(model.colors[code - 1]->color));
+      EXPECT_EQ(model.grayscaleTexture->GetPixel(x, y), expected)
+          << "highlight of " << index << " at " << x << "," << y;
+    }
 }
 
 using TextureManagerStartTest = testing::PuzzleScene;
@@ -229,15 +245,18 @@
 TEST_F(MarkingTest, FinishingAnUnselectedColourSelectsTheFirstRemaining) {
   Boot(MakeSmallPicture());
   CreateButtons();
-  model->activeColorIndex = 2;  // as if C's button had been clicked
+  // As if C's button had been clicked. CreateButtons highlighted A, so without C's own highlight
+  // the layer would already look the way it has to look at the end.
+  model->activeColorIndex = 2;
+  model->HighlightColor(2);
+  ExpectHighlighted(*model, 2);
   // The third B pixel brings that count to zero, which removes B's button. The selection then
   // leaves C, although C still has pixels to fill, and goes to the first remaining entry.
   for (PixelPosition p : kBPixels) model->MarkPixelAsFilled(p);
   EXPECT_EQ(model->colorButtons.size(), 2u);
   EXPECT_EQ(model->activeColorIndex, 0) << "A comes first in palette order";
-  // The selection ran its highlight pass: A's pixels are opaque middle grey.
-  EXPECT_EQ(model->grayscaleTexture->GetPixel(0, 0),
-            Color(ByteToChannel(128), ByteToChannel(128), ByteToChannel(128), 1.0f));
+  // The selection ran its highlight pass: A's pixels are opaque middle grey, C's are dim again.
+  ExpectHighlighted(*model, 0);
   EXPECT_FALSE(game->isGameFinished);
 }
 
@@ -251,6 +270,8 @@
   EXPECT_EQ(model->colorButtons[0], buttons[1]);
   EXPECT_EQ(model->colorButtons[1], buttons[2]);
   EXPECT_EQ(model->activeColorIndex, 1) << "the next entry after the finished one";
+  // B was dim while A was selected, so its pixels have to change with the selection.
+  ExpectHighlighted(*model, 1);
   // The button leaves the model's list at once, but the fixture's own reference to it is checked
   // only after a frame has been stepped.
   engine.Step(kFrame);
@@ -260,8 +281,11 @@
   // C is selected by hand and then finished. The selection goes back to index 1, so the search
   // covers earlier palette entries too and does not just move forward.
   model->activeColorIndex = 2;
+  // The highlight of C dims B, which the return to B then has to undo.
+  model->HighlightColor(2);
   for (PixelPosition p : kCPixels) model->MarkColorAsFilled(p);
   EXPECT_EQ(model->activeColorIndex, 1) << "B is the only one left";
+  ExpectHighlighted(*model, 1);
   EXPECT_FALSE(game->isGameFinished);
   EXPECT_EQ(finishOpenings(), 0);
 }
@@ -357,7 +381,10 @@
   // C is highlighted first so that there are opaque middle grey pixels for the second call to
   // clear.
   model->HighlightColor(2);
+  ExpectHighlighted(*model, 2);
   model->HighlightColor(-1);
+  // Whole colours are compared here, so a wrong shade at the right opacity fails as well.
+  ExpectHighlighted(*model, -1);
   const Color middle(ByteToChannel(128), ByteToChannel(128), ByteToChannel(128), 1.0f);
   for (int x = 0; x < 4; ++x)
     for (int y = 0; y < 3; ++y) {
